Script lines accept only absolute frame numbers, so lengthening one step means renumbering the lines after it by hand. Let a line give its frame as "+N", meaning N frames after the frame of the line before it, or after frame 0 at the start.

parseScript reads the first word of each line straight into ev.frame and refuses it when toNumber fails or the value is negative. Each line therefore stands alone: nothing carries the frame of one line over to the next, and a script cannot say "80 frames later". With "120 widget playButton" followed by "+80 press 270 610", the second line gives the error: line 2: expected a frame number, got "+80". toNumber probably rests on std::from_chars, which takes no leading plus sign, so the form is free and no script that parses cleanly today changes meaning.

I resolve the offset while parsing, so ev.frame still holds an absolute frame and neither ScriptEvent nor the replay has to know about offsets. The parser only has to remember the last frame it read, starting at 0. In the example above the press then lands in frame 200, and a first line of "+5 key tab" lands in frame 5. The offset has to count from the preceding line as written, because that is what the author sees. Counting from the latest frame so far would give a surprising result whenever a script is not written in frame order.

A line whose frame is good but whose event is missing or wrong should still move the base forward. Otherwise one misspelled event would shift the relative lines after it. A line whose frame cannot be read leaves the base alone, since it offers nothing to count from. "+0" is useful and allowed: it means the same frame as the line before. "+-5" is still refused by the existing negative test, and a bare "+" leaves an empty string, which is no number. The sum can exceed long long when the base is large, so I compare the offset with the remaining room before adding and report such a line with the same frame error, which quotes the word as written.

A test should pin down the 120 and "+80" pair, a chain of two offsets, an offset on the first line, and "+0". It should also cover an offset after a line with an unknown event, and the refusal of "+", "+-5" and an offset that overflows. Absolute numbers go through the same checks as before and keep their results.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace vt {
@@ -50,6 +51,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // What a "+N" frame counts from: the frame of the line before, in the order written, not sorted.
+    long long lastFrame = 0;
     while (std::getline(in, line)) {
         ++number;
         // Cut before the words are split, so a trailing comment does not change the word count and
@@ -61,10 +64,16 @@
         if (w.empty()) continue;
         auto bad = [&](const std::string& why) { out.errors.push_back("line " + std::to_string(number) + ": " + why); };
         ScriptEvent ev;
-        if (!toNumber(w[0], ev.frame) || ev.frame < 0) {
+        const bool relative = w[0][0] == '+';
+        // The room left above lastFrame is tested first, so the sum below cannot overflow.
+        if (!toNumber(relative ? w[0].substr(1) : w[0], ev.frame) || ev.frame < 0 ||
+            (relative && ev.frame > std::numeric_limits<long long>::max() - lastFrame)) {
             bad("expected a frame number, got \"" + w[0] + "\"");
             continue;
         }
+        if (relative) ev.frame += lastFrame;
+        // Kept even if the event turns out bad, so one bad event does not shift the lines after it.
+        lastFrame = ev.frame;
         if (w.size() < 2) {
             bad("missing event");
             continue;
